Setting several parameters in one call is not safe when memory runs out. If dmParamsCopyAllElems, dmSetImageDefaults or dmSetAudioDefaults returns -1 part way, the target list keeps the keys set so far, so it can describe a mix of two formats. A failed set also gives the list a new stamp, although no value was set. A call that returns -1 should leave the list's elements and its stamp as they were, so that callers can carry on with the old list. Successful calls must give the same elements, types and order as today.

The three calls that set several keys work directly on the caller's list. dmParamsCopyAllElems loops over the source and calls dmParamsCopyElem for each name, while the two defaults functions chain setters with ||. Each of them stops at the first failure and returns -1. Whatever was set before that point stays in the list, and the present comments say so openly.

The failures come from memory. In slot, a new name can need a larger array through realloc, and it always needs a strdup of the name. A string value probably needs a second copy in its setter. Copying a dozen keys therefore means many separate points at which the work can stop, with the target already changed by the earlier ones.

Take a target that has DM_IMAGE_WIDTH 640 and DM_IMAGE_HEIGHT 480, and a source that has 320, 240 and then a third key that the target lacks. The first two sets find existing elements and need no allocation in slot. If the strdup for the third name fails, the present code returns -1 and the target now says 320 by 240, without the third key. With the new code the target still says 640 by 480.

The defaults have the same problem. Suppose a list holds one element, DM_MEDIUM, with a capacity of 8, and dmSetImageDefaults adds its eight keys. Seven of them fill the array, and the eighth, DM_IMAGE_PIXEL_ASPECT, needs the array to grow to 16. If that realloc fails, the caller gets -1 and a list of eight elements that has everything except the pixel aspect. In the new code that same failure leaves only DM_MEDIUM.

The stamp has a related weakness. slot stores a new stamp before it tries its allocations, so a set that fails in slot still changes the stamp. The header promises a number that changes when an element is set, and frame_places.c reads it through dmParamsStamp, probably to decide whether derived data is still good. A new stamp with unchanged elements is harmless but wasteful, and it would contradict a promise that failure leaves the list alone.

My approach is to separate the part that can fail from the part that changes the target. The new elements are first built in a temporary list with the ordinary setters. Then a helper, absorb, reserves room in the target and moves the elements over. The reservation is the only step in absorb that can fail, and it comes before the first change to an element.

I considered undoing the work after a failure instead. That would mean remembering the old type and value of each replaced element and dropping the appended ones, and the saved strings would need owners in the meantime. Another way is to copy the whole target, change the copy and swap the arrays, but that duplicates elements the call does not touch and would replace strings that callers may hold from dmParamsGetString. The temporary list needs neither, and it reuses the setters for all the copying.

To reserve room for several elements at once, the growth code leaves slot and becomes a function that takes the number of extra elements. Its loop starts from the present capacity, or from 8 for an empty list, and doubles until the extra elements fit. For one extra element this gives the same steps as today: an empty list gets 8, and a full list of 8 gets 16. Since realloc still goes to a separate pointer, a failed growth leaves the old array in use.

absorb counts only the names that the target lacks before it reserves. If it counted every staged element, repeating dmSetImageDefaults on a list that already has the eight image keys could enlarge the array for nothing. With the count of absent names, that repeat asks for zero extra elements, so the reservation returns at once.

Ownership needs care when the elements move. For a name that the target already has, the old value is released, the type and value are taken over, and the staged copy of the name is freed because the target keeps its own. For a new name the whole element is assigned, so name and string pass to the target together. Afterwards the staged count is set to 0, so that destroying the temporary list cannot free what now belongs to the target. If absorb returns -1, the count stays, and dmParamsDestroy should release the staged elements in the usual way.

The visible result of a successful call stays the same. Staged elements keep the order in which they are set, existing names are replaced in place, and new ones are appended in that order. Each moved element also gives the target a new stamp just before it is written, as the individual sets do now. I keep one stamp per element rather than one for the whole move because the stamp may be read by players while the list is set elsewhere, and a single early stamp would widen the time in which a reader could pair new stamps with old values.

A few special cases have to keep their results. Copying a list onto itself returns 0 without a new stamp today, because dmParamsCopyElem returns early when source and target are the same, so dmParamsCopyAllElems now checks that itself before staging. An empty source still succeeds and leaves the stamp alone, since absorb has nothing to move. The defaults functions return -1 for a NULL list now through the first setter, and they need an explicit check because the setters will work on the temporary list instead.

The cost is some extra allocation on each of these calls, for the temporary list, its array and names that may turn out to exist in the target. Lists hold about a dozen keys, and image_track.c, for example, uses dmParamsCopyAllElems right after creating a list, so I accept that cost. There are more points at which a call can fail, namely the allocations for the temporary list, its array and its names, but they report the same -1 and happen before the target is touched.

Tests should pin down a merge into a list that shares some names with the source, checking order, replaced types and strings, and that the strings survive destruction of the source. They should also check that a self copy and an empty source leave the stamp unchanged. The failure behaviour needs an allocator that fails on the nth request: for each n, a call that returns -1 must leave the element count, the values and the stamp as they were. Running that loop under a leak checker would also cover the ownership rules in absorb.

@@ -1,5 +1,7 @@
 /* Media-parameter lists: a growable array of typed elements in insertion
- * order.  Lists are small (a dozen keys), so lookups are linear. */
+ * order.  Lists are small (a dozen keys), so lookups are linear.  A call
+ * that fails leaves the list and its stamp as they were, also when it sets
+ * several keys. */
 #include "platform/mediaparm/mediaparm.h"
 
 #include <stdatomic.h>
@@ -20,7 +22,7 @@
 } dmElem;
 
 /* The first count of the capacity elements are in use. Adding an element may move the array, so a
-   dmElem pointer must not be kept across a slot() call that can add one. */
+   dmElem pointer must not be kept across a slot(), reserve() or absorb() call that can add one. */
 struct dmParams {
     dmElem *elems;
     int count;
@@ -95,32 +97,50 @@
     return NULL;
 }
 
+/* Gives the list a new stamp. Called when nothing can fail any more, just before an element is
+   set. */
+static void touch(dmParams *list)
+{
+    atomic_store_explicit(&list->stamp, new_stamp(), memory_order_relaxed);
+}
+
+/* Makes room in the array for that many further elements; -1 leaves the list as it was. */
+static int reserve(dmParams *list, int extra)
+{
+    if (list->capacity - list->count >= extra)
+        return 0;
+    /* Room grows 8, 16, 32 and so on. The result goes to a separate pointer first, so a failed
+       realloc leaves the old array and its elements in place. */
+    int cap = list->capacity ? list->capacity : 8;
+    while (cap - list->count < extra)
+        cap *= 2;
+    dmElem *grown = realloc(list->elems, (size_t)cap * sizeof(dmElem));
+    if (grown == NULL)
+        return -1;
+    list->elems = grown;
+    list->capacity = cap;
+    return 0;
+}
+
 /* The element of that name, made (without a value) when absent; the list
- * takes a new stamp, as its caller sets the element. */
+ * takes a new stamp, as its caller sets the element.  On failure neither
+ * the elements nor the stamp change. */
 static dmElem *slot(dmParams *list, const char *name)
 {
     if (list == NULL || name == NULL)
         return NULL;
-    /* Taken before the allocations below, so the stamp changes even when one of them fails and the
-       elements stay as they were. */
-    atomic_store_explicit(&list->stamp, new_stamp(), memory_order_relaxed);
     dmElem *e = (dmElem *)find(list, name);
-    if (e)
+    if (e) {
+        touch(list);
         return e;
-    if (list->count == list->capacity) {
-        /* Room grows 8, 16, 32 and so on. The result goes to a separate pointer first, so a failed
-           realloc leaves the old array and its elements in place. */
-        int cap = list->capacity ? list->capacity * 2 : 8;
-        dmElem *grown = realloc(list->elems, (size_t)cap * sizeof(dmElem));
-        if (grown == NULL)
-            return NULL;
-        list->elems = grown;
-        list->capacity = cap;
-    }
+    }
+    if (reserve(list, 1) != 0)
+        return NULL;
     /* Copied before the count is raised, so a failure here leaves no element without a name. */
     char *copy = strdup(name);
     if (copy == NULL)
         return NULL;
+    touch(list);
     e = &list->elems[list->count++];
     e->name = copy;
     /* The new memory is not cleared. A number type keeps the setter's free_value() from freeing a
@@ -213,6 +233,38 @@
     free_value(e);
     e->type = DM_TYPE_STRING;
     e->v.s = copy;
+    return 0;
+}
+
+/* Moves every element of staged into the target, replacing those of the same name in place and
+   appending the others in order. Only the reservation can fail, and it comes before the first
+   change, so the target gets all of the elements or none. After success staged is empty; after
+   failure it still owns its elements. */
+static int absorb(dmParams *to, dmParams *staged)
+{
+    /* Names already in the target need no room. */
+    int added = 0;
+    for (int i = 0; i < staged->count; i++)
+        if (find(to, staged->elems[i].name) == NULL)
+            added++;
+    if (reserve(to, added) != 0)
+        return -1;
+    for (int i = 0; i < staged->count; i++) {
+        dmElem *from = &staged->elems[i];
+        dmElem *e = (dmElem *)find(to, from->name);
+        touch(to);
+        if (e) {
+            /* The target keeps its own copy of the name. */
+            free_value(e);
+            e->type = from->type;
+            e->v = from->v;
+            free(from->name);
+        } else {
+            to->elems[to->count++] = *from;
+        }
+    }
+    /* The names and strings have changed owner or are freed. */
+    staged->count = 0;
     return 0;
 }
 
@@ -255,43 +307,62 @@
     }
 }
 
-/* Merges rather than replaces: elements found only in the target stay. A failure stops the loop
-   and leaves the elements copied so far. */
+/* Merges rather than replaces: elements found only in the target stay. The copies are made in a
+   list of their own first, so a failure leaves the target as it was. */
 int dmParamsCopyAllElems(const dmParams *from, dmParams *to)
 {
     if (from == NULL || to == NULL)
         return -1;
-    for (int i = 0; i < from->count; i++)
-        if (dmParamsCopyElem(from, from->elems[i].name, to) != 0)
-            return -1;
-    return 0;
+    /* As in dmParamsCopyElem, a copy onto itself sets nothing. */
+    if (from == to)
+        return 0;
+    dmParams *staged;
+    if (dmParamsCreate(&staged) != 0)
+        return -1;
+    int rc = 0;
+    for (int i = 0; i < from->count && rc == 0; i++)
+        rc = dmParamsCopyElem(from, from->elems[i].name, staged);
+    if (rc == 0)
+        rc = absorb(to, staged);
+    dmParamsDestroy(staged);
+    return rc;
 }
 
 int dmSetImageDefaults(dmParams *list, int width, int height, int packing)
 {
-    /* The chain stops at the first setter that fails, so after -1 the earlier keys are already
-       set. */
-    if (dmParamsSetInt(list, "DM_IMAGE_WIDTH", width) ||
-        dmParamsSetInt(list, "DM_IMAGE_HEIGHT", height) ||
-        dmParamsSetFloat(list, "DM_IMAGE_RATE", 15.0) ||
-        dmParamsSetString(list, "DM_IMAGE_COMPRESSION", "Uncompressed Video") ||
-        dmParamsSetEnum(list, "DM_IMAGE_INTERLACING", 0) ||
-        dmParamsSetEnum(list, "DM_IMAGE_PACKING", packing) ||
-        dmParamsSetEnum(list, "DM_IMAGE_ORIENTATION", DM_IMAGE_BOTTOM_TO_TOP) ||
-        dmParamsSetFloat(list, "DM_IMAGE_PIXEL_ASPECT", 1.0))
-        return -1;
-    return 0;
+    dmParams *staged;
+    if (list == NULL || dmParamsCreate(&staged) != 0)
+        return -1;
+    /* The chain stops at the first setter that fails, so the list is reached only when every key
+       is ready. */
+    int failed =
+        dmParamsSetInt(staged, "DM_IMAGE_WIDTH", width) ||
+        dmParamsSetInt(staged, "DM_IMAGE_HEIGHT", height) ||
+        dmParamsSetFloat(staged, "DM_IMAGE_RATE", 15.0) ||
+        dmParamsSetString(staged, "DM_IMAGE_COMPRESSION", "Uncompressed Video") ||
+        dmParamsSetEnum(staged, "DM_IMAGE_INTERLACING", 0) ||
+        dmParamsSetEnum(staged, "DM_IMAGE_PACKING", packing) ||
+        dmParamsSetEnum(staged, "DM_IMAGE_ORIENTATION", DM_IMAGE_BOTTOM_TO_TOP) ||
+        dmParamsSetFloat(staged, "DM_IMAGE_PIXEL_ASPECT", 1.0) ||
+        absorb(list, staged);
+    dmParamsDestroy(staged);
+    return failed ? -1 : 0;
 }
 
 int dmSetAudioDefaults(dmParams *list, int width, double rate, int channels)
 {
-    if (dmParamsSetInt(list, "DM_AUDIO_WIDTH", width) ||
-        dmParamsSetFloat(list, "DM_AUDIO_RATE", rate) ||
-        dmParamsSetInt(list, "DM_AUDIO_CHANNELS", channels) ||
-        dmParamsSetEnum(list, "DM_AUDIO_FORMAT", DM_AUDIO_TWOS_COMPLEMENT) ||
-        dmParamsSetString(list, "DM_AUDIO_COMPRESSION", "Uncompressed Audio"))
-        return -1;
-    return 0;
+    dmParams *staged;
+    if (list == NULL || dmParamsCreate(&staged) != 0)
+        return -1;
+    int failed =
+        dmParamsSetInt(staged, "DM_AUDIO_WIDTH", width) ||
+        dmParamsSetFloat(staged, "DM_AUDIO_RATE", rate) ||
+        dmParamsSetInt(staged, "DM_AUDIO_CHANNELS", channels) ||
+        dmParamsSetEnum(staged, "DM_AUDIO_FORMAT", DM_AUDIO_TWOS_COMPLEMENT) ||
+        dmParamsSetString(staged, "DM_AUDIO_COMPRESSION", "Uncompressed Audio") ||
+        absorb(list, staged);
+    dmParamsDestroy(staged);
+    return failed ? -1 : 0;
 }
 
 static int bytes_per_pixel(int packing)
